The AudioDevice tests cover queueing, looping and listener gain, but they leave promises that the sound manager and the music back-end rely on unchecked. Nothing here pins down source pan or source gain, refilling a buffer that came back from a queue, or stopping a source whose queue is still playing. Two renders in the listener gain check also ignore whether they succeeded, so a failed render can pass stale samples on as a measurement. Please cover these behaviours through the loopback device, and make a failed render in the gain check show up as a failure.

The header of the device layer makes precise promises about a source. Its pan follows a constant-power law, its gain multiplies in, a buffer that no source holds can be refilled, and stopping a source makes its queued buffers count as processed. The tests at hand follow a queue until it runs dry and then compare full with half listener gain. A regression in pan, source gain, `FillBuffer` or `StopSource` would pass through these tests, and on a real sound card it would only be noticed by ear.

There is a smaller weakness in the gain comparison itself. Both `device->Render(out.data(), 4410)` calls there drop their return value, and so does the `PlaySource` call before the first of them. If the first render fails without writing, `out` keeps what an earlier render put there, and `full` becomes the RMS of old samples. The sines probably share one amplitude, since `MakeSine` has a default for it, so that stale reference could look entirely reasonable.

I solve this with a small helper, `RenderFrames`, which allocates a fresh vector, expects `Render` to succeed, prints `LastError()` when it does not, and returns the samples. I prefer it to wrapping each call in `ASSERT_TRUE`, because a fresh vector also rules out stale data and gives every caller a buffer of exactly the size it asked for. A failed render then leaves zeros, and the failure is reported at the helper. Fatal gtest assertions need a void function, so the helper uses `EXPECT_TRUE`.

For the streaming part I extend the existing queue test instead of opening another device. When the queue has run dry, the test holds exactly what the music feeder works with: a source with nothing left to play and two buffers handed back. I first check that `back[1]` is `b`, since so far only `back[0]` is compared. Then I refill `b`, which held the 882 Hz sine, with the 441 Hz one, queue it again and play it.

The refill needs a check that separates new samples from old ones. At 44100 Hz a 441 Hz sine has a period of 100 frames, so 1050 frames hold 10.5 cycles and give about 10 upward zero crossings. If `FillBuffer` reported success but kept the old contents, the 882 Hz sine would give about 21 crossings, well outside the tolerance of 1. I choose 1050 and not 1000 frames so that the window does not end right on a crossing, where a small resampler delay could shift the count.

Those 1050 frames also end before the buffer does, because 0.05 s is 2205 frames. That lets the same render set up the stop check: while the source is playing, `UnqueueProcessedBuffers` must return 0, and after `StopSource` it must return 1 and hand back `b`. I do not assert the state after the stop, because the header's promise here concerns the position and the queue. The source then has an empty queue when the static buffer is attached for the looping part, which respects the rule that a source never has both at once.

This order has a consequence for the code that follows. After the refill check, `out` holds only 1050 stereo frames, so rendering 4410 frames into `out.data()` would write past its end. Both later renders therefore have to assign a new vector from `RenderFrames`. The half-gain comparison itself keeps its measuring window and its 1% tolerance, and I turn the unchecked `PlaySource` into an assertion.

Pan and source gain get a test of their own, because they need a mono source that plays throughout and a fixed reference level. The header defines pan relative to a hard-panned source, so I measure the left channel at pan -1 first and divide everything by that value. This avoids assuming an absolute output level, which the header does not promise. The tone lasts one second, or 44100 frames, while the six renders take 26460 frames, so it needs no looping. Each measurement uses the second half of its render, so that a gain ramp after the change has time to finish.

The chosen values separate the documented law from plausible mistakes. At pan 0 both ratios must be 0.7071, whereas a linear pan would give 0.5 in each channel. Pan 3 must behave like pan 1, giving 0 on the left and 1 on the right. Without clamping, the angle (3 + 1) × 45° is 180°, so the sound would land on the left with inverted sign, and RMS would show 1 on the left and 0 on the right. Pan 0 with gain 0.5 must give 0.3536 in both channels, which shows that the gain multiplies in and does not replace the pan. The present tests notice none of these mistakes.

I allow 0.01 on each ratio, including the silent channel. A 441 Hz tone measured over 2205 frames covers 22.05 cycles, so the RMS moves slightly with the starting phase, and a 16-bit output may carry a little dither; both effects are far smaller than the tolerance. A trace message names the pan and gain, so a failing case identifies itself. I leave pitch and stereo buffers alone here, since they need other signals and other measurements.

@@ -13,6 +13,14 @@
 using test::kRate;
 using test::MakeSine;
 using test::Rms;
+
+// Renders `frames` stereo frames into a fresh vector. A failed render fails the test and leaves
+// silence, never the samples of an earlier render.
+std::vector<int16_t> RenderFrames(AudioDevice& device, int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  EXPECT_TRUE(device.Render(out.data(), frames)) << device.LastError();
+  return out;
+}
 
 // Three channels, 24 bits, a rate of 0, and a rate one above the maximum each give buffer id 0 and
 // an error message; opening a loopback device at rate 0 also fails with an error.
@@ -30,8 +38,9 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Two 0.05 s sines queued on one source play back to back, then a looping source is played at full
-// and at half listener gain.
+// Two 0.05 s sines queued on one source play back to back, one of the returned buffers is refilled,
+// queued again and stopped half way, then a looping source is played at full and at half listener
+// gain.
 TEST(AudioDevice, ListenerGainScalesAndQueuedBuffersPlayInOrder) {
   std::string error;
   auto device = OpenLoopbackAudioDevice(kRate, &error);
@@ -55,18 +64,31 @@
   AudioBufferId back[4];
   EXPECT_EQ(device->UnqueueProcessedBuffers(src, back, 4), 2);
   EXPECT_EQ(back[0], a);
+  EXPECT_EQ(back[1], b);
   EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kStopped) << "the queue ran dry";
+
+  // b held 882 Hz; 1050 frames of the new 441 Hz contents are 10.5 cycles, and end before b does.
+  ASSERT_TRUE(device->FillBuffer(b, low.format, low.data.data(), low.data.size()))
+      << device->LastError();
+  ASSERT_TRUE(device->QueueBuffer(src, b));
+  ASSERT_TRUE(device->PlaySource(src));
+  out = RenderFrames(*device, 1050);
+  EXPECT_NEAR(test::ZeroCrossings(out, 0, 1050), 10, 1) << "refilled buffer: 441 Hz";
+  EXPECT_EQ(device->UnqueueProcessedBuffers(src, back, 4), 0) << "b is still playing";
+  device->StopSource(src);
+  EXPECT_EQ(device->UnqueueProcessedBuffers(src, back, 4), 1) << "stopping releases the queue";
+  EXPECT_EQ(back[0], b);
 
   ASSERT_TRUE(device->SetSourceBuffer(src, a));
   device->SetSourceLooping(src, true);
-  device->PlaySource(src);
-  device->Render(out.data(), 4410);
+  ASSERT_TRUE(device->PlaySource(src));
+  out = RenderFrames(*device, 4410);
   // Looping keeps the buffer playing across renders; the left-channel RMS at full gain is the
   // reference for the halved gain below.
   const double full = Rms(out, 2205, 4410).left;
   device->SetListenerGain(0.5f);
   EXPECT_FLOAT_EQ(device->GetListenerGain(), 0.5f);
-  device->Render(out.data(), 4410);
+  out = RenderFrames(*device, 4410);
   // A listener gain of 0.5 should halve the RMS, to within 1%.
   EXPECT_NEAR(Rms(out, 2205, 4410).left / full, 0.5, 0.01);
   device->PauseSource(src);
@@ -74,6 +96,41 @@
   device->DestroySource(src);
   device->DestroyBuffer(a);
   device->DestroyBuffer(b);
+}
+
+// Channel levels of a mono source at several pans and gains, relative to the level that the
+// hard-left source has in the left channel.
+TEST(AudioDevice, SourcePanIsConstantPowerAndSourceGainMultipliesIn) {
+  std::string error;
+  auto device = OpenLoopbackAudioDevice(kRate, &error);
+  ASSERT_TRUE(device) << error;
+  // One second outlasts the six renders of 0.1 s below.
+  const PcmSound tone = MakeSine(441, 1.0);
+  const AudioBufferId buf = device->CreateBuffer(tone.format, tone.data.data(), tone.data.size());
+  const AudioSourceId src = device->CreateSource();
+  ASSERT_TRUE(buf && src) << device->LastError();
+  ASSERT_TRUE(device->SetSourceBuffer(src, buf));
+  device->SetSourcePan(src, -1);
+  ASSERT_TRUE(device->PlaySource(src));
+  const double hard = Rms(RenderFrames(*device, 4410), 2205, 4410).left;
+  ASSERT_GT(hard, 0);
+  struct Case {
+    float pan, gain;
+    double left, right;
+  };
+  // Pan 3 clamps to 1.
+  for (const Case& c : {Case{-1, 1, 1, 0}, Case{0, 1, 0.7071, 0.7071}, Case{1, 1, 0, 1},
+                        Case{3, 1, 0, 1}, Case{0, 0.5f, 0.3536, 0.3536}}) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", gain " << c.gain);
+    device->SetSourcePan(src, c.pan);
+    device->SetSourceGain(src, c.gain);
+    // Only the second half is measured, so the new levels have settled.
+    const test::StereoLevels level = Rms(RenderFrames(*device, 4410), 2205, 4410);
+    EXPECT_NEAR(level.left / hard, c.left, 0.01);
+    EXPECT_NEAR(level.right / hard, c.right, 0.01);
+  }
+  device->DestroySource(src);
+  device->DestroyBuffer(buf);
 }
 
 TEST(AudioDevice, DefaultDeviceDoesNotRenderOnDemand) {
